The web plan test says that plans disturb the answers of one path, yet it only ever asks that one path, so a plan that leaked onto other paths would pass. A "late" plan that the server ignored would pass too, because the content it returns is the same. For a held request that a plan change lets go, the test checks only the return code, and only for the unanswered plan. I want the test to show that a second path stays undisturbed, that "late" really holds its request, and that a released request, late or unanswered, brings the service's own answer.

The case table in PlansDisturbTheAnswersOfOnePath runs one webplan line after another and compares what GetRequest returns for /p. That covers what a plan does to its own path. It says nothing about the other half of the test's name, that only one path is affected. If plans were applied to whatever path is asked, each case would give the same results as today.

The "late 50" case has a similar hole. Its expected code is 0 and its expected answer is {"errorcode":0,"text":"0123456789"}, which are exactly the values of the "now" case. If the server accepted the line but never waited, the request would return that same answer at once and the case would pass. The comment above the table says that "chunked" and "late" must not alter the content, so content alone cannot tell a late answer from an immediate one.

For the delay I could measure elapsed time around GetRequest, but a lower bound on a clock reading adds a timing dependency to a test that does not need one. The plans already count held requests through Holds(), and the later part of this test relies on that counter. I give each case an expected number of holds, zero by default, and set it to 1 for "late 50". The counter is read before the control line runs and again after the requests. An ignored "late 50" then gives a difference of 0 where 1 is expected, while a working one gives 1. The default keeps the other rows as they are.

For the other path I register /q with its own body, {"errorcode":0,"text":"other"}, and ask it in every case right after /p. Its text differs from the one of /p, so an answer taken from the wrong registration shows as well. If "webplan /p error 9" leaked, /q would come back with servercode 9 instead of its own text, and a leaking "broken" would give RC_PARSE_ERROR instead of 0. I read the hold count after both requests, so a "late" plan that also held /q would give 2 instead of 1.

The last part sets SIM_WEB_NONE once and then runs two rounds, one released by a new plan and one by stopping the server. A late request is also meant to be let go when its path gets a new plan, and no round tries that. I turn the two rounds into a small table of plan and bByStop, and add a first round with a late plan of 60000 ms. GetRequest has a limit of 30 seconds here, so a late request that is not released fails on the client side and cannot pass by simply waiting out its delay. Each round now sets its own plan before it starts the request, so it does not depend on what the previous round left behind.

In the rounds released by a plan change, a code of 0 only proves that some parseable answer arrived, with or without a non-zero errorcode. The interface of the plans promises the service's answer once the request is let go, and neither the late nor the unanswered mode disturbs the content. I therefore move the answer out of the thread's lambda and compare it with plain.strBody after the join. The join already makes it safe to read code, and the same holds for answer, so the comment there has to name both.

The stop round keeps its limits. Stopping the server may well cut the connection before the answer is out, so I add no expectation on the code or the content there. That round must also stay last, since nothing can be served after it. The table order keeps it there, and the comment about the order remains true.

I leave "chunked" with content checks only, because GetRequest hands back the parsed body and does not tell how it was transferred. What the test should pin down is the hold count per line, the untouched answer of /q, and the service's answer after a release from either kind of hold. All of this uses calls that the test already makes on the server and its plans, so nothing in the simulator has to change.

@@ -92,23 +92,31 @@
 
     // Each line replaces the plan that the previous one set for /p. "error 9" puts 9 into
     // servercode and still returns 0, "broken" makes parsing fail, and "chunked" and "late" must
-    // not alter the content.
+    // not alter the content. A late answer therefore looks like an immediate one, and only the
+    // count of held requests tells them apart.
     struct Case {
         const char *line;
         int32_t code;
         const char *answer;  // null: not checked
+        size_t holds = 0;    // how many requests the plan holds
     } cases[] = {
         {"webplan /p error 9", 0, R"({"errorcode":3,"servercode":9,"errorcause":"simulated error"})"},
         {"webplan /p broken", RC_PARSE_ERROR, nullptr},
         {"webplan /p chunked", 0, R"({"errorcode":0,"text":"0123456789"})"},
-        {"webplan /p late 50", 0, R"({"errorcode":0,"text":"0123456789"})"},
+        {"webplan /p late 50", 0, R"({"errorcode":0,"text":"0123456789"})", 1},
         {"webplan /p now", 0, R"({"errorcode":0,"text":"0123456789"})"},
     };
     CSimBalanceService balance(server, 7000);
     CSimKeyService keys(server);
     CSimControl control;
     AddWebControlLines(control, balance, keys, server);
+    // No line names /q, so its answer must stay the same under every plan of /p.
+    SSimWebAnswer other;
+    other.strBody = R"({"errorcode":0,"text":"other"})";
+    server.SetAnswer("GET", "/q", other);
+    const std::string otherUrl = server.BaseUrl() + "/q";
     for (const Case &c : cases) {
+        const size_t holds = server.Plans().Holds();
         std::ostringstream out;
         ASSERT_TRUE(control.Run(c.line, out));
         EXPECT_EQ(out.str(), std::string("ok [") + c.line + "]\n");
@@ -117,6 +125,11 @@
         if (c.answer) {
             EXPECT_EQ(answer, JsonOf(c.answer)) << c.line;
         }
+        Json::Value otherAnswer;
+        EXPECT_EQ(GetRequest(otherUrl.c_str(), otherAnswer, nullptr, 5), 0) << c.line;
+        EXPECT_EQ(otherAnswer, JsonOf(other.strBody)) << c.line;
+        // Read after both requests, so that a plan of /p that held /q too would show here.
+        EXPECT_EQ(server.Plans().Holds() - holds, c.holds) << c.line;
     }
     for (const char *bad : {"webplan p now", "webplan /p late", "webplan /p late -1",
                             "webplan /p error x", "webplan /p sometimes", "webplan /p now 5"}) {
@@ -129,17 +142,24 @@
         EXPECT_EQ(out.str().rfind(std::string("error [") + bad + "]: ", 0), 0u) << out.str();
     }
 
-    // Unanswered until the plan changes, and until the server stops.
-    server.Plans().Set("/p", SSimWebPlan{SIM_WEB_NONE, 0, 0});
+    // Held until the plan changes, and until the server stops. The late plan's delay is longer
+    // than the request's own limit, so only a release can get that request answered.
+    const SSimWebPlan late{SIM_WEB_LATE, 60000, 0};
+    const SSimWebPlan none{SIM_WEB_NONE, 0, 0};
+    struct Round {
+        SSimWebPlan plan;
+        bool bByStop;
+    } rounds[] = {{late, false}, {none, false}, {none, true}};
     // Stopping comes last, because no further round could be served after it.
-    for (bool bByStop : {false, true}) {
+    for (const auto &[plan, bByStop] : rounds) {
+        server.Plans().Set("/p", plan);
         // Read before the thread starts, so that a rise proves this round's request is being held.
         // Changing the plan before the request arrived would leave it waiting with nothing to
         // release it.
         const size_t holds = server.Plans().Holds();
         int32_t code = -1;
+        Json::Value answer;
         std::thread request([&] {
-            Json::Value answer;
             code = GetRequest(url.c_str(), answer, nullptr, 30);
         });
         ASSERT_TRUE(Eventually([&] { return server.Plans().Holds() > holds; }));
@@ -147,10 +167,11 @@
             server.Stop();
         else
             server.Plans().Set("/p", SSimWebPlan{SIM_WEB_NONE, 0, 0});
-        // The join makes it valid to read code, which the thread writes without a lock.
+        // The join makes it valid to read code and answer, which the thread writes without a lock.
         request.join();
         if (!bByStop) {
             EXPECT_EQ(code, 0);
+            EXPECT_EQ(answer, JsonOf(plain.strBody));
         }
     }
 }
